The results benchmark takes every figure from a single run. One sort time can be a lucky or an unlucky one, and each query is stopped at only one moment, so its stop latency says nothing about stops that land elsewhere in the search. That is too little to hold against the 200 ms and 100 ms goals.

Repeat the fill, the sorts and the stops over several rounds, five by default and settable with `--rounds R`. Spread the stops of a query evenly up to `--stop-ms`, and print the median and the slowest time of each step.

The benchmark compares its figures with two goals: under 200 ms for a step of the result table and at most 100 ms from a stop to the end notification. Both comparisons rest on one sample per figure. `sortTable` fills one model and times each of the ten sorts once, and `stopLatency` runs one search per query and prints one latency. A single page fault or a busy core can push such a sample over the goal, and a lucky run can hide a real problem.

The stop figure has a further weakness. How long a stop takes probably depends on what the workers are doing when it arrives: reading a block, matching a long paragraph or collecting marks. The present code always stops after the same `stopMs`, 500 by default, so it samples one point of the search. Repeating that same stop would mostly show timer noise. The rounds therefore have to move the stop as well.

I derive the moment from the round: `stopMs * round / rounds`, with `round` counted from 1. With the defaults of 500 ms and five rounds, the stops come after 100, 200, 300, 400 and 500 ms. With `--rounds 1` the only stop comes after 500 ms, which is exactly the present moment. Random moments would cover the range too, but two runs would then measure different things, and comparing runs is what a benchmark is for. The product is computed as `qint64`, so a large `--stop-ms` does not overflow.

For the table, the simplest approach would be to wrap only the two sort loops and keep the one model. The first sort of round one would then start from the order in which the files were made, while the first sort of round two would start from the path order that the previous round left behind. The samples of one step would not describe the same work, so a median over them would mean little.

Instead, every round gets its own `FileResultModel` and its own copy of the results. Each round then starts from the same order and goes through the same sequence of sorts, and the fill can be repeated too, which matters because `setResults` takes its vector by rvalue. The copy is made before `t.restart()`, so its cost stays out of the fill time. The price is memory: the source vector lives beside the model's copy for the whole table part. For 100,000 rows with at most 40 marks each, that is acceptable.

Within a round I keep the present sequence, ascending and then descending for each column. The descending sort therefore still starts from rows that were just sorted the other way, which is what happens when a user clicks the same header twice. Shuffling between the sorts would measure something else.

A step needs two numbers. The median shows the usual cost and is not moved by one outlier. The slowest is what the goals are about, since a user notices the bad case. A mean would mix the two and answer neither question. I put both into a small `Samples` struct in the anonymous namespace, because the fill, the ten sorts and the stops all need them. For an even number of samples, the median is the mean of the middle two.

Suppose three stops of one query take 40, 130 and 60 ms. The present lines run one search and might print 40.0 or 60.0, either of which looks fine against the goal. The new lines print a median of 60.0 and a slowest of 130.0, so the miss is visible. For the table, the closing line about the slowest sort keeps its wording and its goal, but it now takes the maximum over all rounds instead of over ten single samples.

On the search side I split the work in two. `stopOnce` keeps the body that starts a search, waits, stops it and waits for the end, and it adds the latency to the samples. `stopLatency` compiles the query once, runs the rounds and prints the summary. Each round builds a fresh `OrvFind` rather than restarting the old one. As I know the class, `start_search` only asks for a stop while a search is still busy, and that lasts until the end callbacks have run. A new object per round avoids having to reason about that window. The filter is copied into each search by assignment, so compiling it once is enough.

A search can finish before its stop, for example with a small `--gib` or on a fast machine. The present code reports this and returns without a latency. `stopOnce` does the same, and such a round adds no sample, so a time that was never measured cannot pull the median down. Later rounds still run, because run times vary and such a round costs less than its own stop time. If no round yields a sample, the summary says that no stop was measured. That check also keeps `median` and `slowest` away from an empty vector.

The present line ends with whether the stopped search had a result. With several rounds this can differ from stop to stop, so I count the stops that had one and print the count next to the number of measured stops. A stop that cuts the file short leaves no result, while a search that completes the file just as the stop arrives can have one, so a mixed count is a legitimate outcome.

`--rounds` follows the existing key and value parsing. `atoi` gives 0 for text that is no number, and zero rounds would leave the table steps without samples, so I clamp the value to at least 1. Five is my choice of default: it gives a median that a single outlier does not move, and the stop moments add up to 1.5 s per query at the default `--stop-ms`. The table part takes about five times as long as today, apart from making the files, which still happens once.

The comment at the top has to change with the behaviour. It describes one model and one stop after MS milliseconds, and both statements become false. The comment above the queries speaks of the stop landing in the middle, and it becomes plural. The printed lines also change shape: the fill and each sort show two times instead of one. Anything that parses this output would have to follow; I know of nothing that does, but that still has to be checked.

I would not add a timing test, since such limits fail on loaded machines. What is worth checking by hand is that `--rounds 1` prints equal median and slowest values and stops at the full `--stop-ms`, that `--rounds 0` behaves like one round, and that a tiny `--gib` leads to the line saying that no stop was measured rather than to a latency of zero.

@@ -1,12 +1,15 @@
 // The result table and the stop of a search, as a user meets them:
 //
-//   orv_results_bench [--rows N] [--gib G] [--stop-ms MS]
+//   orv_results_bench [--rows N] [--gib G] [--stop-ms MS] [--rounds R]
+//
+// Both parts run R rounds (5 by default) and print the median and the slowest time of each step.
 //
 // 1. N results (100,000 by default) over files made in a temporary folder, their entries read once
-//    first as the scan reads them: the model is filled, then sorted by each of its five columns
-//    in both directions; each step prints its milliseconds (goal: under 200 ms).
-// 2. A search in a generated file of G GiB (1 by default) is stopped after MS (500) ms; the
-//    time from the stop to the end notification is printed (goal: at most 100 ms), for plain
+//    first as the scan reads them: in each round a new model is filled, then sorted by each of its
+//    five columns in both directions (goal: under 200 ms for each step).
+// 2. A search in a generated file of G GiB (1 by default) is stopped, in the last round after
+//    MS (500) ms and in the others earlier, in even steps; measured is the time from the stop to
+//    the end notification (goal: at most 100 ms), for plain
 //    query and a regular expression.
 
 #include "BenchSupport.h"
@@ -25,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -40,6 +44,25 @@
 {
     return double(t.nsecsElapsed()) / 1e6;
 }
+
+// The milliseconds of one step, one value per round that measured it. The median and the slowest
+// need at least one value.
+struct Samples
+{
+    void add(double ms) { values.push_back(ms); }
+    bool empty() const { return values.empty(); }
+    int count() const { return int(values.size()); }
+    double median() const
+    {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    double slowest() const { return *std::max_element(values.begin(), values.end()); }
+
+    std::vector<double> values;
+};
 
 std::vector<QFileInfo> makeFiles(const QString &dir, int rows)
 {
@@ -75,7 +98,7 @@
     return files;
 }
 
-void sortTable(int rows)
+void sortTable(int rows, int rounds)
 {
     QTemporaryDir dir;
     QElapsedTimer t;
@@ -95,24 +118,37 @@
         r.file_info = fi;
         results.push_back(std::move(r));
     }
-    FileResultModel model;
-    t.restart();
-    model.setColumnCount(5);
-    model.setRowCount(int(results.size()));
-    model.setResults(std::move(results));
-    model.refreshAll();
-    std::printf("%-22s %8.1f ms\n", "fill", msSince(t));
+    Samples fill;
+    Samples sorts[5][2];
+    for (int round = 0; round < rounds; ++round) {
+        // A new model with a copy of the results: every round starts from the same order.
+        std::vector<FileResult> copy = results;
+        FileResultModel model;
+        t.restart();
+        model.setColumnCount(5);
+        model.setRowCount(int(copy.size()));
+        model.setResults(std::move(copy));
+        model.refreshAll();
+        fill.add(msSince(t));
+        for (int c = 0; c < 5; ++c) {
+            for (bool ascending : {true, false}) {
+                t.restart();
+                model.sortColumn(c, ascending);
+                model.refreshAll();
+                sorts[c][ascending ? 0 : 1].add(msSince(t));
+            }
+        }
+    }
+    std::printf("%-23s median %8.1f ms, slowest %8.1f ms\n", "fill", fill.median(),
+                fill.slowest());
     const char *columns[] = {"name", "size", "date", "hits", "path"};
     double worst = 0;
     for (int c = 0; c < 5; ++c) {
         for (bool ascending : {true, false}) {
-            t.restart();
-            model.sortColumn(c, ascending);
-            model.refreshAll();
-            const double ms = msSince(t);
-            worst = qMax(worst, ms);
-            std::printf("sort %-6s %-11s %8.1f ms\n", columns[c],
-                        ascending ? "ascending" : "descending", ms);
+            const Samples &sort = sorts[c][ascending ? 0 : 1];
+            worst = qMax(worst, sort.slowest());
+            std::printf("sort %-6s %-11s median %8.1f ms, slowest %8.1f ms\n", columns[c],
+                        ascending ? "ascending" : "descending", sort.median(), sort.slowest());
         }
     }
     std::printf("slowest sort %.1f ms (goal: under 200 ms)\n", worst);
@@ -133,20 +169,15 @@
     return f.write("the needle at the very end\n") > 0;
 }
 
-void stopLatency(const QFileInfo &file, const char *query, XContentFilter::Scope scope, bool regEx,
-                 int stopMs)
+// One search, stopped after stopMs; one that ends before its stop adds no time to stops.
+void stopOnce(const QFileInfo &file, const char *query, const XContentFilter &filter, int stopMs,
+              Samples &stops, int &withResult)
 {
     OrvFind find;
     bool ended = false;
     find.listener_finished += [&]() {
         ended = true;
     };
-    XContentFilter filter;
-    if (!filter.createSymbols(QString::fromLatin1(query), regEx)) {
-        std::printf("query %s does not compile\n", query);
-        return;
-    }
-    filter.scope = scope;
     std::vector<const QFileInfo *> files {&file};
     find.count_threads = 8;
     find.content_filter = filter;
@@ -169,8 +200,32 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         QThread::usleep(100);
     }
-    std::printf("%-24s stop to end notification %6.1f ms (goal: at most 100 ms), %s\n", query,
-                msSince(s), find.has_results() ? "with a result" : "no result");
+    stops.add(msSince(s));
+    if (find.has_results())
+        ++withResult;
+}
+
+void stopLatency(const QFileInfo &file, const char *query, XContentFilter::Scope scope, bool regEx,
+                 int stopMs, int rounds)
+{
+    XContentFilter filter;
+    if (!filter.createSymbols(QString::fromLatin1(query), regEx)) {
+        std::printf("query %s does not compile\n", query);
+        return;
+    }
+    filter.scope = scope;
+    Samples stops;
+    int withResult = 0;
+    // Each round stops at another moment of the search, the last one after stopMs.
+    for (int round = 1; round <= rounds; ++round)
+        stopOnce(file, query, filter, int(qint64(stopMs) * round / rounds), stops, withResult);
+    if (stops.empty()) {
+        std::printf("%-24s no stop measured\n", query);
+        return;
+    }
+    std::printf("%-24s stop to end notification median %6.1f ms, slowest %6.1f ms "
+                "(goal: at most 100 ms), %d of %d with a result\n",
+                query, stops.median(), stops.slowest(), withResult, stops.count());
 }
 
 } // namespace
@@ -183,6 +238,7 @@
     int rows = 100000;
     double gib = 1;
     int stopMs = 500;
+    int rounds = 5;
     for (int i = 1; i + 1 < argc; i += 2) {
         const QByteArray key = argv[i];
         if (key == "--rows")
@@ -191,13 +247,15 @@
             gib = atof(argv[i + 1]);
         else if (key == "--stop-ms")
             stopMs = atoi(argv[i + 1]);
+        else if (key == "--rounds")
+            rounds = qMax(1, atoi(argv[i + 1]));
     }
     QTemporaryDir home;
     orvbench::useOwnUserFolders(home);
     int kernelArgc = 1;
     orv::KernelGUI kernel(kernelArgc, argv, nullptr, false);
 
-    sortTable(rows);
+    sortTable(rows, rounds);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.txt"));
@@ -209,10 +267,10 @@
     }
     std::printf("wrote %.2f GiB in %.0f ms\n", gib, msSince(t));
     const QFileInfo file(path);
-    // Searches that take seconds over the file, so that the stop lands in the middle.
-    stopLatency(file, "dolor{i} & ~needle{w}", XContentFilter::Sentence, false, stopMs);
-    stopLatency(file, "sit{w} | zebra{i}", XContentFilter::File, false, stopMs);
-    stopLatency(file, "amet{i} & ~elit{w}", XContentFilter::Paragraph, false, stopMs);
-    stopLatency(file, "\\w+\\d", XContentFilter::Paragraph, true, stopMs);
+    // Searches that take seconds over the file, so that the stops land in the middle.
+    stopLatency(file, "dolor{i} & ~needle{w}", XContentFilter::Sentence, false, stopMs, rounds);
+    stopLatency(file, "sit{w} | zebra{i}", XContentFilter::File, false, stopMs, rounds);
+    stopLatency(file, "amet{i} & ~elit{w}", XContentFilter::Paragraph, false, stopMs, rounds);
+    stopLatency(file, "\\w+\\d", XContentFilter::Paragraph, true, stopMs, rounds);
     return 0;
 }
